`brimtavel-cli plan` prints the same planned new path for several rows without a word when their sources lead to one name, such as `/a/x.mp3` and `/b/x.mp3` with `--out`, or `x.mp3` and `x.MP3` in one folder. Only one new file can have that path, so the listing misleads.

Each later row planned under an identical path should be reported on standard error with the source it clashes with, followed by a closing count that mentions `--keep-tree` where it would help. With `--json` such a row should also carry `same_out_path_as`, the first row's number. Standard output otherwise and the exit status stay unchanged.

`RunPlan` goes through the controller's rows once and prints each one from its own values: the planned new path, the size text, the colour class and the source. Nothing in the loop compares a row with the rows before it. Two rows with an identical planned path therefore give two ordinary lines, and nothing tells the user that both lines promise the same file.

The clash comes from how a path is planned. `PlanOutPath` takes one source and the output options, so it cannot know what another row was given. The extension always becomes `.lite.mp3`, and without a copied tree the source's folder is dropped when `--out` is used. Sources in different folders that have the same file name then meet in the output folder. Even without `--out`, `x.mp3` and `x.MP3` in one folder meet, because only their extensions differ.

Take `/a/x.mp3` and `/b/x.mp3`, both valid, with `--out /out`. Today both rows show `/out/x.lite.mp3` as their new path, standard error says nothing about it, and the exit status is 0 if nothing else is wrong. A script that reads the paths to find the new files later would look for one file twice and would not learn why. This matters more here than in most commands, because announcing the new paths is the purpose of `plan`.

With the change, the two rows print as before, but before the second one standard error gets "brimtavel-cli: the new file of '/b/x.mp3' is planned under the same name as that of '/a/x.mp3': '/out/x.lite.mp3'". After the listing comes "brimtavel-cli: 1 row shares its planned new name with an earlier row; with --keep-tree sources in different folders get different names". With `--json`, row 1 also ends with `"same_out_path_as": 0`.

I do not want to print a different path for the second row. The core has `OutputNameWithTimeDate`, and a conversion probably uses such a time-stamped name when the planned one is taken. That name depends on the moment of the conversion, though, and with several jobs it is not certain which row comes first. Any concrete path that `plan` made up would be a guess, whereas the clash itself is certain.

The search belongs in a small function that runs before the loop and returns, for every row, the first earlier row with the same path or `kNoRow`. A hash map from path to row number keeps this linear in the number of rows. Comparing each row with all rows above it would be quadratic, which hurts when a large music folder is listed. The map's keys can be `std::string_view`, because they refer to strings in `rows`, which the function takes by const reference and does not change while the map lives.

Two kinds of row have to stay out of the search. A row that is not valid has an empty `new_path`, so without a check two corrupt files would appear to share the empty name. A row in the state `NameTooLong` cannot be converted and already gets its own message in the loop, so a second complaint about its name would only be noise. Both are skipped before the map is touched, so they neither report a clash nor reserve a name.

When three or more rows share a path, every later row points to the first one, not to the row directly before it. With rows 0, 1 and 2 on one path, rows 1 and 2 both name row 0, and the closing line counts 2. This gives a script a stable group key: all rows with the same `same_out_path_as` value belong together with the row of that number.

The mention of `--keep-tree` must be right when it appears. It helps when the new files all go into one folder and the clashing sources are in different folders. It does nothing for `x.mp3` and `x.MP3` side by side, since their folder part is the same with or without the tree. The loop therefore compares `FolderPart` of both sources, and also requires the layout `TOutputLayout::InFolder`, so nobody is told to use an option that is already on. `FolderPart` comes in through `media/path_text.h`, which states that paths are split in that one place.

The exit status is a decision of its own. The present code fails for an invalid row, an unusable new name or an incomplete list, and says that yellow and red rows are not failures. I place a shared name with the latter: each of the rows is usable in itself, and a script that runs `plan` on such a set today gets 0 and should keep getting it. The `failed` expression stays as it is, and the comment above it records the reason.

For the output, the warning goes to standard error because the text rows on standard output have a fixed set of tab-separated columns. An additional line among them would break anyone who splits them. In JSON an additional field is harmless to a reader that looks fields up by key, and it is written only for a clashing row, so all other rows stay the same byte for byte. `ParseNameList` takes the `path` of a plan row for `--files-from`; it probably passes over keys that it does not need, as such a row already has several of them, but that is worth a check.

The message holds file names, so it goes through `OneLineName` like the message about an unusable name. A newline in a source then cannot split one warning into two lines. The closing line contains only a number and fixed text and needs no such treatment. It follows `std::cout.flush()`, so on a terminal it appears below the totals rather than between the rows.

The comparison is exact, byte for byte. On a stick whose file system ignores case, `X.lite.mp3` and `x.lite.mp3` would also be one file, but finding that out requires knowledge of the target file system, and a wrong guess would warn about names that are fine on most Linux folders. The task speaks of identical paths, and I keep to that. The help text needs a paragraph on the warning and the JSON field, since it is where users learn what standard error may hold.

A test should pin down the pair in different folders with `--out`: both rows still on standard output, one warning naming both sources, the closing line with its advice, and exit status 0. The same pair with `--keep-tree` should give no warning. `x.mp3` and `x.MP3` in one folder should give the warning without the advice, and two invalid files should give none. For JSON, three rows on one path should yield no field on the first and the value 0 on the other two.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -17,12 +20,53 @@
 
 namespace {
 
+// What FirstRowsOfSameName answers for a row whose planned new path no row above it has.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// For each row the first row above it with the very same planned new path, or kNoRow. A path is
+// planned from its own source alone, so "/a/x.mp3" and "/b/x.mp3" with --out, or "x.mp3" and
+// "x.MP3" in one folder, come out under one path, which only one new file can have. With three such
+// rows the second and the third both answer the first.
+std::vector<size_t> FirstRowsOfSameName(const TMediaRows& rows) {
+  std::vector<size_t> firstRows(rows.size(), kNoRow);
+  // The keys point into the rows, which do not change while the map lives.
+  std::unordered_map<std::string_view, size_t> taken;
+  taken.reserve(rows.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const TMediaRow& r = rows[row];
+    // A row that is not valid has no new path, and one whose name is too long cannot be converted:
+    // neither gets a new file, so neither takes a name from another row.
+    if (r.new_path.empty() || r.state == TRowState::NameTooLong)
+      continue;
+    const auto [place, isNew] = taken.emplace(std::string_view(r.new_path), row);
+    if (!isNew)
+      firstRows[row] = place->second;
+  }
+  return firstRows;
+}
+
+// The warning for a row that shares its planned new path with first, a row above it.
+std::string SameNameText(const TMediaRow& r, const TMediaRow& first) {
+  return "the new file of '" + r.source + "' is planned under the same name as that of '" + first.source +
+         "': '" + r.new_path + "'";
+}
+
+// The line that closes those warnings. treeHelps: some of the rows would get a name of their own
+// with --keep-tree.
+std::string SharedNamesText(size_t count, bool treeHelps) {
+  std::string text = std::to_string(count) + (count == 1 ? " row shares its" : " rows share their") +
+                     " planned new name with an earlier row";
+  if (treeHelps)
+    text += "; with --keep-tree sources in different folders get different names";
+  return text;
+}
+
 // Builds the row list and prints what a conversion would give, row by row and then in total,
 // without starting one. BuildList fills the controller from the parsed options, then ApplyFit may
 // choose the rate; only after that are the rows read, since their estimates depend on it. Counts,
 // totals and bar widths are computed over those same rows. Problems with single rows do not stop
-// the listing but are kept for the exit status, while wrong usage or a failed fit returns before
-// any row is printed.
+// the listing but are kept for the exit status (a new name that rows share is only warned of),
+// while wrong usage or a failed fit returns before any row is printed.
 int RunPlan(const std::vector<std::string>& args) {
   TListOptions options;
   std::string error;
@@ -49,6 +93,12 @@
 
   const TMediaRows& rows = controller.Rows();
   bool unnamable = false;
+  // Rows planned under the new path of an earlier row: how many there are, and whether --keep-tree
+  // would help. It does only where all new files go into one folder now.
+  const std::vector<size_t> sameNameRows = FirstRowsOfSameName(rows);
+  const bool intoOneFolder = controller.OutputLayout() == TOutputLayout::InFolder;
+  size_t sharedNames = 0;
+  bool treeHelps = false;
   for (size_t row = 0; row < rows.size(); ++row) {
     const TMediaRow& r = rows[row];
     // A row that could not be converted under its planned name says why now.
@@ -57,6 +107,16 @@
       // still printed below.
       std::cerr << "brimtavel-cli: " << OneLineName(problem) << "\n";
       unnamable = true;
+    }
+    // The path printed for this row is promised to an earlier row already: say which.
+    const size_t firstRow = sameNameRows[row];
+    if (firstRow != kNoRow) {
+      const TMediaRow& first = rows[firstRow];
+      std::cerr << "brimtavel-cli: " << OneLineName(SameNameText(r, first)) << "\n";
+      ++sharedNames;
+      // "x.mp3" and "x.MP3" in one folder would share their name in a copied tree as well.
+      if (intoOneFolder && FolderPart(r.source) != FolderPart(first.source))
+        treeHelps = true;
     }
     const std::string sizeText = SizeCellText(r);
     // The JSON row puts this between quotes without JsonString, so a class name must not hold a
@@ -70,7 +130,11 @@
                 << ", \"type\": " << JsonString(RowTypeText(r.type)) << ", \"in_size\": " << r.size
                 << ", \"in_len\": " << r.seconds << ", \"out_size\": " << r.new_size
                 << JsonPathFields("out_path", NewPathText(r))
-                << ", \"size_text\": " << JsonString(sizeText) << ", \"class\": \"" << cls << "\"}\n";
+                << ", \"size_text\": " << JsonString(sizeText) << ", \"class\": \"" << cls << "\"";
+      // Only a row that shares its new path has this field: the number of the first row with it.
+      if (firstRow != kNoRow)
+        std::cout << ", \"same_out_path_as\": " << firstRow;
+      std::cout << "}\n";
     } else {
       // One line per row, whatever the names hold (a tab or a newline).
       std::cout << OneLineName(NewPathText(r)) << '\t' << sizeText << '\t' << cls << '\t'
@@ -117,9 +181,14 @@
               << meters.new_bar_width << " " << ColorClassName(meters.bar) << '\n';
   }
   std::cout.flush();
+  // After the flush, so that on a terminal it stands below the totals, where it is not missed
+  // among many rows.
+  if (sharedNames > 0)
+    std::cerr << "brimtavel-cli: " << SharedNamesText(sharedNames, treeHelps) << "\n";
 
   // One invalid row, one unusable new name or an incomplete list is enough for failure. Yellow and
-  // red rows are not failures: a list of five red rows with no other problem exits with 0.
+  // red rows are not failures: a list of five red rows with no other problem exits with 0. Nor are
+  // rows that share a new name: each is usable in itself, so they are only warned of.
   const bool failed = counts.not_valid > 0 || unnamable || built.Incomplete();
   return failed ? kExitFailed : kExitOk;
 }
@@ -166,6 +235,13 @@
     "near 255 bytes) is named with the reason on standard error; it could not be\n"
     "converted.\n"
     "\n"
+    "Rows planned under the same new path (such as a/x.mp3 and b/x.mp3 with --out\n"
+    "and without --keep-tree) are listed as planned, but only one new file can have\n"
+    "that path. Each such row after the first is named on standard error, with the\n"
+    "source it shares the path with, and a last line there counts them. With --json\n"
+    "the row also has \"same_out_path_as\": the number of the first row with that\n"
+    "path, counted from 0. This alone does not change the exit status.\n"
+    "\n"
     "With --fit the rows are estimated at the rate chosen, and one line before them\n"
     "says so, sizes in decimal units with the binary ones in brackets: \"At 160 kbps\n"
     "the 412 files need 3.71 GB (3.46 GiB) of 3.90 GB (3.63 GiB)\" (with --json on\n"
